The row-data reader tests feed the reader text whose lines end in LF. Row data also comes from Windows, with CR LF, and from old Mac files, with a CR on its own. If such a file gave a name with a CR in it, a wrong block split or a wrong line number in an error, these tests would still pass.

Please extend the tests so that multi-block input, the very large input and the bad-block inputs are checked with LF, CR LF and lone CR line ends, expecting the same results for each. A failure should say which line end it happened with.

The gap lies in the inputs, not in the checks. The large-input test builds `text` from pieces such as "x\n1\n" and passes it to `r.read(text)`. The bad-block test passes `c.input`, for example "A\n1 2\n1 2e\n", to `r.read`. Both only exercise LF. A regression that touched only CR LF or lone CR text would leave these tests green.

The program does promise to handle the other forms. The `LineReader` that the harness hands to the reader states that LF, CR LF and a CR on its own end a line, and that the line end is not part of the line. Row data is sensitive to that promise, because the line structure decides where a block stops and because names are taken from whole lines. A stray CR would therefore show up in a name, and a missed CR would join lines together.

I want one small way to say "this text, with that line end". `RowsRun` is where the tests already fix the input kind, so a method `readWith(lineEnd, input)` belongs there. It copies `input`, writes `lineEnd` wherever a "\n" stands, and passes the result to the inherited `read`. Test texts stay readable, since they are still written with "\n", and the status that comes back is the one `read` gives.

The alternative is to write each text out three times with literal "\r\n" and "\r". That makes the inputs hard to compare by eye and invites a typing slip in one of them. Another option is to put the conversion in the shared harness, but only these tests need it here, so I keep it local. The three line ends go in one array, `kLineEnds`, so that each test loops over the same set. LF stays first in it, which means the existing inputs are still read exactly as they are today.

The new test, `ReadsEveryLineEnd`, uses a short text with four blocks. It contains a block whose values span two lines, a block with a comma between its values, a blank line before a block without a name line, and a last line without a line end. It expects the names "Inflow A", "Inflow B", "7 8 9" and "10 abc" on the console. Because the whole console text is compared, a CR left on a name fails the test. The names of the first and last series are compared too, as the stored name is a separate result from the printed one.

The blank line deserves a place in that text. Under CR LF it is a CR LF pair directly after another one, and under lone CR it is two CRs in a row. If a CR were left on the blank line, or if two CRs counted as one line end, the blocks around it could split differently. The expected values {1.5, 2.5} and {7, 8, 9} pin down both sides of that blank line, and {20, 30} covers the last line, which nothing ends.

For the large input, `text` is 80007 characters long and has 20004 line ends. With LF or a lone CR its length stays the same, and with CR LF it grows to 100011 characters. The expected counts remain 10002 series and 20000 values in the first one. This case is worth repeating because `LineReader` looks for CRs a stretch at a time, so a short text alone probably does not take it past the first stretch. Reading it three times costs more, but the work is still one pass over a small text each time.

The bad blocks pin down the line number. Today "A\n1 2\n1 2e\n" returns 1 and the console ends with line 3 in the message. With CR LF the reader gets "A\r\n1 2\r\n1 2e\r\n", and the expected line is still 3. If the CR and the LF of a pair were each counted as a line end, "1 2e" would be line 5 and the check would fail. With lone CRs the text is "A\r1 2\r1 2e\r", and the answer must again be 3.

A loop hides which round failed, so each round opens with a `SCOPED_TRACE` that names the line end. I pass it through `::testing::PrintToString`, which shows a CR as an escape instead of sending it raw to the terminal. The leading `::` matters, because the tests live in `quorvet::testing` and a plain `testing::` would be looked up there first. A fresh `RowsRun` in each round keeps the console text and the series of one round out of the next.

The existing expectations keep their values and simply run once per line end, so nothing is loosened. The comment at the top of the tests says what they check, so it should mention the line ends as well. No change to the reader is needed: the results follow from what `LineReader` states, and the new checks are there to hold it to that for row data.

@@ -2,7 +2,8 @@
  * Drives the row-data reader through the harness on in-memory text. It checks how the text is
  * split into blocks, the name each block gets, and the values and times each block holds. It also
  * checks the console lines the reader prints. A read returns -1 when the run goes on and 1 when a
- * bad block ends it.
+ * bad block ends it. Text whose lines end in LF, in CR LF or in a CR on its own must give the same
+ * results.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,22 @@
 // Harness fixed to the row-data input kind.
 struct RowsRun : Harness {
   RowsRun() : Harness(InputKind::Rows) {}
+
+  // Reads `input` with `lineEnd` in place of each "\n".
+  int readWith(const std::string& lineEnd, const std::string& input) {
+    std::string converted;
+    for (char c : input) {
+      if (c == '\n')
+        converted += lineEnd;
+      else
+        converted += c;
+    }
+    return read(converted);
+  }
 };
+
+// Unix, Windows and old Mac files.
+const std::string kLineEnds[] = {"\n", "\r\n", "\r"};
 
 // The tab in the first name line is dropped, while the space in "Inflow B" is kept. One block's
 // values may span several lines and be split by commas. Times count the values from 1, so 13
@@ -51,6 +67,33 @@
   EXPECT_EQ(0, r.run.locations.count());  // row data has no peaks
 }
 
+// The line end is part of no name, a blank line stays blank, and the last line needs no line end.
+TEST(RowsReader, ReadsEveryLineEnd) {
+  for (const std::string& lineEnd : kLineEnds) {
+    SCOPED_TRACE("line end " + ::testing::PrintToString(lineEnd));
+    RowsRun r;
+    ASSERT_EQ(-1, r.readWith(lineEnd,
+                             "Inflow A\n 1 2\n 3\n"
+                             "Inflow B\n 1.5, 2.5\n"
+                             "\n"
+                             "7 8 9\n"
+                             "10 abc\n20 30"));
+    EXPECT_EQ(
+        "Extracting row data for Inflow A\n"
+        "Extracting row data for Inflow B\n"
+        "Extracting row data for 7 8 9\n"
+        "Extracting row data for 10 abc\n",
+        r.console());
+    ASSERT_EQ(4, r.run.store.seriesCount());
+    EXPECT_EQ("Inflow A", r.series(1).name);
+    EXPECT_EQ("10 abc", r.series(4).name);
+    EXPECT_EQ((FlowColumn{1.0f, 2.0f, 3.0f}), r.series(1).values);
+    EXPECT_EQ((FlowColumn{1.5f, 2.5f}), r.series(2).values);
+    EXPECT_EQ((FlowColumn{7.0f, 8.0f, 9.0f}), r.series(3).values);
+    EXPECT_EQ((FlowColumn{20.0f, 30.0f}), r.series(4).values);
+  }
+}
+
 // Only spaces come before the values, so the console shows an empty name while the series itself
 // is named "in".
 TEST(RowsReader, BlankNameTakesTheFileName) {
@@ -67,10 +110,13 @@
   for (int i = 0; i < 20000; ++i) text += " 1";
   text += "\n";
   for (int i = 0; i < 10001; ++i) text += "x\n1\n";
-  RowsRun r;
-  ASSERT_EQ(-1, r.read(text));
-  ASSERT_EQ(10002, r.run.store.seriesCount());
-  EXPECT_EQ(20000, r.series(1).valueCount);
+  for (const std::string& lineEnd : kLineEnds) {
+    SCOPED_TRACE("line end " + ::testing::PrintToString(lineEnd));
+    RowsRun r;
+    ASSERT_EQ(-1, r.readWith(lineEnd, text));
+    ASSERT_EQ(10002, r.run.store.seriesCount());
+    EXPECT_EQ(20000, r.series(1).valueCount);
+  }
 }
 
 // The line number is right-aligned after "line", and the run then closes with a blank line and the
@@ -87,10 +133,13 @@
        "Extracting row data for A\nERROR - Reading input file at line           3\n"},
   };
   for (const Case& c : cases) {
-    RowsRun r;
-    EXPECT_EQ(1, r.read(c.input)) << c.input.substr(0, 20);
-    EXPECT_TRUE(r.console().ends_with(c.console + "\nPress Enter to Close\n"))
-        << r.console().substr(r.console().size() > 300 ? r.console().size() - 300 : 0);
+    for (const std::string& lineEnd : kLineEnds) {
+      SCOPED_TRACE("line end " + ::testing::PrintToString(lineEnd));
+      RowsRun r;
+      EXPECT_EQ(1, r.readWith(lineEnd, c.input)) << c.input.substr(0, 20);
+      EXPECT_TRUE(r.console().ends_with(c.console + "\nPress Enter to Close\n"))
+          << r.console().substr(r.console().size() > 300 ? r.console().size() - 300 : 0);
+    }
   }
 }
 
